The save tests check that nothing outside the destination changes and that a save leaves only its target in the destination. The destination never holds anything else to begin with, though. A save that deleted or overwrote a user's other files in that folder, such as the same plugin in another form, would go unnoticed. The tests should cover a destination that already holds such files, for every form and every fault, and also for a plugin saved there for the first time, whether that save completes, is cancelled or runs out of space. The existing checks must stay as strict as they are.

The comment at the top states the rule in terms of two regions. Files at the destination are the old ones or the new ones, whole, and nothing outside the destination changes. It says nothing about the files that share the destination folder with the target without belonging to the save. For a user, that is the most ordinary situation: a folder that holds `Plugin.kvx` often holds other plugins, or the same plugin in another form.

The parameterised test makes `out` with `dir.mkdir("out")`, mounts a small disk there for `Fault::FullDisk`, and then moves on to the old version. No neighbouring file is placed at that point. At the end it expects `entriesIn(dir.path("out"))` to equal `QStringList{target}`. That expectation is good at catching leftovers, but it also shows that the destination has nothing in it to lose.

The snapshot called `before` does not help either. It comes from `outside()`, and its final check carries the text "nothing outside the destination changed", so by its own wording it leaves the destination alone. Between the two checks lies a gap: a save that cleared the whole destination before writing its package would satisfy both of them, because the target would still be the only entry and the outside would be untouched.

The names most worth putting beside the target are the other forms of the same plugin. `targetName` gives `Plugin`, `Plugin.kvx`, `Plugin.zanth_plugin` and `Plugin.prjkvx`, which share a stem, so a cleanup or replacement that matches on the stem instead of the full name would hit them. I add a package with a different stem, an ordinary folder with a file in it, and a hidden file. The hidden file matters because the temporaries of a save are hidden too, and a careless sweep for them could take it.

These expectations follow from what the archive promises. `saveAsPluginFile` is documented as replacing a package of that name only once the new one is complete, `saveAsProject` says the same of the existing project file, and the zipped form is put together in a private folder of the save. `saveAsFolder` writes a folder named after the plugin inside the directory. None of them claims any other entry of the directory, so the new checks should hold for the program as it stands.

For the comparison I take `snapshotTree` of the destination and drop the target and everything below it. Relative paths mapped to contents reveal a deleted file, a changed byte and a folder turned into something else. The prefix has to be the target followed by a slash. With the bare name as prefix, the folder form would drop `Plugin.kvx` together with `Plugin`, and the check would skip exactly the neighbours I care about most.

The snapshot alone is not enough for leftovers, since I am not certain that `snapshotTree` lists hidden entries, whereas `entriesIn` is documented to include them. So the existing check on `entriesIn` stays, with the neighbours taken out of the list first. Each neighbour must be found there to be taken out, and what remains must still equal `QStringList{target}`. A stray temporary fails this just as it does today, and a missing hidden neighbour fails it as well. Taking names out also avoids relying on how `entriesIn` orders names that differ only in their extension.

Take `Form::Kvx` as an example. Today `out` holds only `Plugin.kvx` when the save ends, and the check compares `{"Plugin.kvx"}` with itself. With neighbours, `entriesIn` gives that name plus `Plugin`, `Plugin.zanth_plugin`, `Plugin.prjkvx`, `Other.kvx`, `Documents` and `.notes`. Once those six are taken out, `{"Plugin.kvx"}` remains. If the save had deleted `Plugin.prjkvx`, today's lines would have nothing to notice, while the new ones report that name as gone and also show the difference in the snapshot.

The order of the steps matters for the full disk. The neighbours have to be written after `mountSmallDisk()`, because a mount on `out` would hide whatever was written there earlier. Their snapshot belongs next to `before`, ahead of the save under test and of anything done to fill the disk. They are a few short files, so they take next to nothing from the small file system and do not alter what that fault tests.

A target that does not exist yet deserves its own case. When such a save is cancelled or fails, the program has to take back what it made, and taking things back is where a neighbour is most at risk. The existing test, `ACancelledOrFailedSaveOfANewPluginLeavesNothing`, is by its name about an empty result. I would rather leave its expectations alone than rewrite them around files that are meant to stay, so I add a second test on the same fixture.

That test saves the plugin in every form with four endings: whole, cancelled at the first yield point, cancelled halfway, and stopped by a `FileSizeLimit` of 100000 bytes. The library written by `writeVersion` is `1 << 20` bytes, that is 1048576 bytes of noise that does not compress, so no form fits under the limit. Each ending starts from a fresh `out` holding just the neighbours, so no ending depends on what the one before it left.

The whole save also provides the number of yield points, so no separate calibration folder is needed. The halfway cancel needs some care, because waiting on zip probably passes a different number of yield points from one run to the next, and the save may finish before the chosen point. I therefore do not assert that this save is cancelled. Its outcome decides what may be left: the target when it saved, and otherwise no entry besides the neighbours. The cancel at the first point and the full disk do have to fail, and the test says so.

The steps shared by the four endings go into one method of the `NewTarget` fixture. The limit applies only around the save itself and is lifted before the checks, so the test's own file work is not affected. The cancel is likewise reset with `cancelAtYieldPoint(0)` on both paths, because an armed cancel would otherwise reach the next save.

I considered modelling the neighbours as one more `Fault`. That would test them only in saves where nothing else goes wrong, while the dangerous moments are the failures and the two saves running at once. Putting them in every case of `WriteRule` covers each combination without adding cases to the suite. The header comment then has to name this part of the rule too, so that it matches what the tests enforce.

@@ -1,7 +1,8 @@
 // The rule every save keeps, in every form and under every fault: each file
 // at the destination is the old one or the new one, whole; nothing outside the
-// destination changes; a save that did not write everything fails and names
-// what it missed. (Killed saves: CrashSafetyTest.)
+// destination changes, nor does anything that stands beside the target in it;
+// a save that did not write everything fails and names what it missed.
+// (Killed saves: CrashSafetyTest.)
 #include "HardeningSupport.h"
 #include "archive/PluginArchive.h"
 #include "archive/ZanthRoutines.h"
@@ -87,6 +88,52 @@
               "<html>version " + QByteArray::number(version) + "</html>");
     if (version == 0)
         dir.write(plugin + "IDE Resources/Help/old only.html", "not in later versions");
+}
+
+// Puts beside the target what a user may keep there: the plugin's other
+// forms, whose names differ from the target's by the extension alone, another
+// package, a folder, and a hidden file that is no temporary of a save.
+// Answers their names in the destination.
+QStringList writeNeighbours(const TempDir& dir, const QString& destination, Form form) {
+    const QString into = destination + "/";
+    QStringList names;
+    for (Form other : {Form::Folder, Form::Kvx, Form::Zanth, Form::Project}) {
+        if (other == form) continue;
+        const QString name = targetName(other);
+        const QString file = other == Form::Folder ? name + "/IDE Resources/notes.txt" : name;
+        dir.write(into + file, "the user's " + name.toUtf8());
+        names << name;
+    }
+    dir.write(into + "Other.kvx", "another plugin");
+    dir.write(into + "Documents/readme.txt", "the user's document");
+    dir.write(into + ".notes", "the user's hidden file");
+    names << "Other.kvx"
+          << "Documents"
+          << ".notes";
+    return names;
+}
+
+// Everything in the destination but the target and what is in it.
+QMap<QString, QByteArray> besideTarget(const TempDir& dir, const QString& destination, Form form) {
+    const QString target = targetName(form);
+    const QString inTarget = target + "/";
+    QMap<QString, QByteArray> all = snapshotTree(dir.path(destination));
+    for (auto it = all.begin(); it != all.end();) {
+        if (it.key() == target || it.key().startsWith(inTarget))
+            it = all.erase(it);
+        else
+            ++it;
+    }
+    return all;
+}
+
+// The names in a folder, hidden ones included, without the neighbours, each
+// of which must still be there.
+QStringList entriesBut(const QString& folder, const QStringList& neighbours) {
+    QStringList entries = entriesIn(folder);
+    for (const QString& name : neighbours)
+        EXPECT_TRUE(entries.removeOne(name)) << name.toStdString() << " is gone";
+    return entries;
 }
 
 const char kLibrary[] = "new/Plugin/Build Resources/Linux X86/lib.so";
@@ -168,6 +215,8 @@
     dir.write("victim/secret", "another user's file");
     dir.mkdir("out");
     if (c.fault == Fault::FullDisk) mountSmallDisk();
+    // After the mount, which would hide them.
+    const QStringList neighbours = writeNeighbours(dir, "out", c.form);
 
     const QMap<QString, QByteArray> oldVersion = contentsOf(open("old/Plugin"));
     std::vector<QMap<QString, QByteArray>> versions{oldVersion};
@@ -213,6 +262,7 @@
         }
     }
     const QMap<QString, QByteArray> before = outside();
+    const QMap<QString, QByteArray> beside = besideTarget(dir, "out", c.form);
     ui->clear();
 
     bool ok = false;
@@ -333,7 +383,9 @@
             EXPECT_EQ(now, newVersion);
         }
     }
-    EXPECT_EQ(entriesIn(dir.path("out")), QStringList{target}) << "nothing else left behind";
+    EXPECT_EQ(entriesBut(dir.path("out"), neighbours), QStringList{target})
+        << "nothing else left behind";
+    EXPECT_EQ(besideTarget(dir, "out", c.form), beside) << "nothing beside the target changed";
     if (perFile) {
         EXPECT_EQ(hiddenEntriesBelow(dir.path("out/Plugin")), QStringList()) << "no temporary";
     }
@@ -353,6 +405,32 @@
         ui->cancelAtYieldPoint(0);
         model::ZanthPackage::removeExtractionFolders();
     }
+
+    // Saves into a destination that holds the neighbours alone, cancelled at
+    // a yield point (0: never) or with a limit on the size of files (0:
+    // none), and checks what is there afterwards. Answers whether it saved.
+    bool saveBesideNeighbours(PluginArchive& plugin, Form form, int cancelAt, qint64 sizeLimit) {
+        dir.mkdir("out");
+        const QStringList neighbours = writeNeighbours(dir, "out", form);
+        const QMap<QString, QByteArray> beside = besideTarget(dir, "out", form);
+        std::optional<FileSizeLimit> limited;
+        if (sizeLimit > 0) limited.emplace(sizeLimit);
+        ui->cancelAtYieldPoint(cancelAt);
+        bool saved = false;
+        try {
+            saved = save(plugin, form, dir.item("out"));
+        } catch (const platform::CancelledException&) {
+            saved = false;
+        }
+        ui->cancelAtYieldPoint(0);
+        limited.reset();
+        EXPECT_EQ(entriesBut(dir.path("out"), neighbours),
+                  saved ? QStringList{targetName(form)} : QStringList());
+        EXPECT_EQ(besideTarget(dir, "out", form), beside) << "nothing beside the target changed";
+        QDir(dir.path("out")).removeRecursively();
+        return saved;
+    }
+
     TempDir dir;
 };
 
@@ -404,6 +482,40 @@
     }
 }
 
+// However the save of a new plugin ends, what the user keeps beside it stays:
+// taking back an unfinished save takes back nothing else.
+TEST_F(NewTarget, ASaveOfANewPluginLeavesItsNeighboursAsTheyWere) {
+    writeVersion(dir, "new", 1, 1 << 20);
+    dir.mkdir("pkg");
+    ASSERT_TRUE(PluginArchive::create(dir.item("new/Plugin"), true, nullptr)
+                    ->saveAsPluginFile(dir.item("pkg")));
+    platform::setYieldInterval(0);
+    for (Form form : {Form::Folder, Form::Kvx, Form::Zanth, Form::Project}) {
+        const auto plugin = PluginArchive::create(dir.item("pkg/Plugin.kvx"), true, nullptr);
+        int points = 0;
+        {
+            SCOPED_TRACE(std::string(formArg(form)) + " saved whole");
+            const int start = ui->yieldPoints();
+            EXPECT_TRUE(saveBesideNeighbours(*plugin, form, 0, 0));
+            points = ui->yieldPoints() - start;
+        }
+        {
+            SCOPED_TRACE(std::string(formArg(form)) + " cancelled at its start");
+            EXPECT_FALSE(saveBesideNeighbours(*plugin, form, 1, 0));
+        }
+        if (points > 1) {
+            // Waiting on zip passes a varying number of yield points, so this
+            // save may end before its point: either way the neighbours stay.
+            SCOPED_TRACE(std::string(formArg(form)) + " cancelled halfway");
+            saveBesideNeighbours(*plugin, form, points / 2, 0);
+        }
+        {
+            SCOPED_TRACE(std::string(formArg(form)) + " out of space");
+            EXPECT_FALSE(saveBesideNeighbours(*plugin, form, 0, 100000));
+        }
+    }
+}
+
 std::vector<Case> allCases() {
     std::vector<Case> cases;
     for (Form form : {Form::Folder, Form::Kvx, Form::Zanth, Form::Project})
